The refusal test for velun-cli import only ever names a target file that does not exist yet. A user who imports over a network saved earlier, or sends the result to standard output, also relies on a refusal leaving that target alone. The refusal cases should cover both targets, with the same status and message, and show that the earlier file can still be replaced by a good import.

The refusal cases all aim at `out.vln`, and the check at the end of each round is that this file does not exist. That shows a refused import creates no file, but it says nothing about a target that was there before. Losing an earlier network to a mistyped option or a wrongly named input is the worse outcome for a user, and the present check would miss it. It would also miss part of a network reaching standard output when the target is "-", because these cases never use that target.

The simplest way to cover both is to reuse the table of cases. Each case already holds its arguments, its status and its message, and the target is the third argument, so I can copy `c.args`, replace `args[2]` and run the case again. None of the refusals is about the target, so the same status and the same start of the error text should come back. I could instead write old content into `out.vln` itself, but then the existence check would have to go, and that check still has its own value. Hence a separate file, `earlier.vln`.

The earlier file should be a real network, not arbitrary text, so I build it with `VlnBytes`: two routers, "Old A" and "Old B", and one link between them, 56 bytes in all. Its names do not come from the GML input, so any rewrite shows up as different bytes. A truncated file and a deleted one both fail as well, since `ReadBytes` gives an empty string for either.

Take the case where `gml.graphml` holds GML. Today it runs against `out.vln` only, and a program that emptied an existing target before reading its input could still pass, provided it removed the file afterwards. With the new runs, `earlier.vln` must still hold its 56 bytes after the refusal, and a run with "-" must return the same status with `out` equal to "". The comparison of `earlier.vln` also runs after the "-" round. It is redundant there but harmless, and it keeps the loop free of a special case. A scoped trace with the target tells the two rounds apart when one fails.

One weakness would remain: the bytes would also stay the same if the program could never write to an existing file. So after all the cases I import the valid `topo.gml` into `earlier.vln`, expect status 0 and expect the bytes to differ from `earlier`. I pass `--speed` and `--distance` explicitly, so this step does not depend on the built-in defaults. The program saves through a temporary file that replaces the target only once it is completely written, so I expect all of this to hold without any change to the program.

@@ -123,6 +123,16 @@
     // content, and a known one has to agree with the content.
     WriteBytes(Path("net.txt"), kGml);
     WriteBytes(Path("gml.graphml"), kGml);
+    // A network saved earlier, which a refused import into the same file must leave as it is. Its
+    // routers are not those of kGml, so a file written anew shows in the bytes.
+    const std::string earlier = VlnBytes()
+                                    .I32(2)
+                                    .Router("Old A", 100, 100)
+                                    .Router("Old B", 200, 100)
+                                    .I32(1)
+                                    .Link("Old A", "Old B", 10, 10)
+                                    .Data();
+    WriteBytes(Path("earlier.vln"), earlier);
     // Status 1 stands for a file that cannot be imported, 2 for an option value out of range. The
     // option cases use the valid topo.gml, so the option alone causes the refusal.
     const struct {
@@ -163,7 +173,25 @@
         // The cases share this target and nothing removes it, so a file left by one case also
         // fails those after it.
         EXPECT_FALSE(fs::exists(Path("out.vln")));
+
+        // No refusal here is about the target, the third argument: a file that exists already
+        // and standard output give the same status and message, and neither receives anything.
+        for (const std::string& target : {Path("earlier.vln"), std::string("-")}) {
+            SCOPED_TRACE(target);
+            std::vector<std::string> args = c.args;
+            args[2] = target;
+            const Outcome again = RunCli(args);
+            EXPECT_EQ(again.status, c.status);
+            EXPECT_EQ(again.err.substr(0, c.err.size()), c.err);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(ReadBytes(Path("earlier.vln")), earlier);
+        }
     }
+    // The earlier file was kept because of the refusals, not because it cannot be replaced.
+    const Outcome good = RunCli({"import", Path("topo.gml"), Path("earlier.vln"), "--speed", "64",
+                                 "--distance", "3"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(ReadBytes(Path("earlier.vln")), earlier);
 }
 
 } // namespace
